When a text comparison in the product-info tests fails, the output is hard to use. UTF-16 strings are listed one unit at a time, long registry paths are cut off before the part that differs, and expected texts held in a case table appear as an address. The expansion cases also do not say which input failed. Failures should show both texts in full, where they diverge, and which input or allocation step was involved. If no registry key was opened, the machine-string test should report that instead of reading from an empty list.

The text checks here compare a `string16_t` with a `const char16_t*` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `string16_t` declares `iterator` and `const_iterator`, so gtest treats it as a container and prints it as a list of units, stopping after 32. The `const char16_t*` on the other side is printed as an address, because gtest only shows it as text beside its own known string types.

The registry paths suffer most. The base path from `GetRegistryPath` is 39 units long, and the trace and data paths add a suffix to it. Suppose `GetTraceKeyPath` returned the data path by mistake. Under the present line, gtest would list the first 32 units and an ellipsis, which is the same output for either path. The developer would know that the check failed but could not see that the suffix is `\data` where `\trace` belongs.

The expansion loop has a different gap. Its two checks carry no message, so a failure names `c.result` or `c.out` but not the row. Take the row `%HALLMARK_UNIT_A%50%`, which expects `alpha50%`. If the function dropped the trailing percent sign, the present output would list the seven units of `alpha50`, then an address for `c.out`. Nothing would say which input was being expanded.

I want one comparison that produces a useful message, used for the text checks in these tests. gtest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the source expressions and the values and returns an `AssertionResult`. `SameText` is that function. It still decides with the `==` that `string16_t` defines for `const char16_t*`, so exactly the same texts pass and fail as before. Only when they differ does it build a message with both texts quoted in full and the index of the first differing unit.

With `SameText`, the wrong trace path prints both complete paths and reports the first difference at index 40, just after the separator, where `d` stands instead of `t`. For the dropped percent sign it prints `"alpha50"` and `"alpha50%"` with index 7. That index equals the length of the shorter text, because the loop that looks for the difference stops at the end of either one. A text that is a prefix of the other is therefore reported sensibly without a special case.

Another way would be a `PrintTo` overload for `string16_t`, which gtest would find through argument-dependent lookup, leaving the `EXPECT_EQ` lines alone. I reject it because the overload would have to sit in the string's own namespace. If another test source in the same binary compares `string16_t` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a function in this file's unnamed namespace affects nothing else. It would not fix the address shown for the expected side either.

To print UTF-16 in a narrow message, `Readable` copies printable ASCII and writes any other unit as a four-digit hexadecimal escape. The texts compared here are ASCII, so a full UTF-8 conversion would add code, including a decision about unpaired surrogates, for no visible benefit. The escape matters when something goes wrong: a stray terminator or a garbage unit in a registry string then shows up as `\u0000` or similar instead of vanishing from the terminal. Backslashes stay single, so a path reads as it does in the registry.

In the machine-string test, the access check calls `registry_opens().back()` directly. The list holds successful opens only, so if every open failed it would be empty and `back()` would be undefined behaviour, possibly a crash that hides the useful failures above it. I take the list once and assert that it is not empty before reading its last entry. Since `ASSERT_FALSE` leaves the test, I put this after the open-handle check, so that the check still runs in every case. The access comparison keeps its value and also names the path of the key concerned.

The allocation loop needs two small things. Its text check does not say which `nth` it belongs to, although the result check above it does, so I add that. Also, `out` is shared between the steps: if one expansion wrongly succeeded, `out` would hold `alpha` and the following step would report a changed output even if it behaved properly. Restoring `old` at the start of each step keeps a failure with the step that caused it. The assignment happens before the failure is armed, so it cannot consume the counted allocation.

No expected value changes, so the tests should pass exactly as they do today. The new code only shows its worth on failure, and a quick way to check it is to alter one expected text temporarily and read the message. I do not add a test for `SameText` itself, since its decision is a single `==` and the rest is formatting.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hostenv/win32_call_controls.h"
 #include "hostenv/win32_registry_controls.h"
@@ -18,6 +22,35 @@
 
 using namespace hostenv::win32;
 using qor::string16_t;
+
+// The whole text in quotes, for failure messages. A unit outside printable ASCII is written as a
+// four-digit hexadecimal escape.
+std::string Readable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest lists a string16_t unit by unit, cut after 32 units, and prints a
+// char16_t pointer as an address; this reports both texts in full and where they diverge.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const string16_t& actual, const char16_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u16string_view got = actual;
+  const std::u16string_view wanted = expected;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpression << " is\n  " << Readable(got) << "\nbut should be\n  "
+                                       << Readable(wanted) << "\nfirst difference at index " << at;
+}
 
 class ProductInfo : public ::testing::Test {
  protected:
@@ -37,11 +70,11 @@
   const hallmark::ProductInfo& local = hallmark::GetLocalProductInfo();
   EXPECT_EQ(&hallmark::GetLocalProductInfo(), &local);
   EXPECT_EQ(local.Module(), nullptr);
-  EXPECT_EQ(local.Info().strings[product_field::instance_id], u"SELV.4.0");
+  EXPECT_PRED_FORMAT2(SameText, local.Info().strings[product_field::instance_id], u"SELV.4.0");
   EXPECT_FALSE(local.IsConfigAvailable()) << "no module and nothing cached";
-  EXPECT_EQ(local.GetRegistryPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0");
-  EXPECT_EQ(local.GetTraceKeyPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0\\trace");
-  EXPECT_EQ(local.GetDataKeyPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0\\data");
+  EXPECT_PRED_FORMAT2(SameText, local.GetRegistryPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0");
+  EXPECT_PRED_FORMAT2(SameText, local.GetTraceKeyPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0\\trace");
+  EXPECT_PRED_FORMAT2(SameText, local.GetDataKeyPath(), u"Software\\VarnholtLab\\protected\\SELV.4.0\\data");
 }
 
 TEST_F(ProductInfo, ReadsNumbersAsUnsignedDecimals) {
@@ -71,13 +104,15 @@
   registry_set_string(HKEY_LOCAL_MACHINE, u"Software\\M", u"Text", u"machine");
   registry_set_string(HKEY_CURRENT_USER, u"Software\\U", u"Text", u"user");
   registry_set_dword(HKEY_LOCAL_MACHINE, u"Software\\M", u"Number", 1);
-  EXPECT_EQ(hallmark::ReadMachineString(u"Software\\M", u"Text", u"default"), u"machine");
-  EXPECT_EQ(hallmark::ReadMachineString(u"Software\\U", u"Text", u"default"), u"default");
-  EXPECT_EQ(hallmark::ReadMachineString(u"Software\\M", u"Number", u"default"), u"default");
-  EXPECT_EQ(hallmark::ReadMachineString(u"Software\\M", u"Missing", u"default"), u"default");
-  EXPECT_EQ(registry_opens().back().access, 0x20219u);
+  EXPECT_PRED_FORMAT2(SameText, hallmark::ReadMachineString(u"Software\\M", u"Text", u"default"), u"machine");
+  EXPECT_PRED_FORMAT2(SameText, hallmark::ReadMachineString(u"Software\\U", u"Text", u"default"), u"default");
+  EXPECT_PRED_FORMAT2(SameText, hallmark::ReadMachineString(u"Software\\M", u"Number", u"default"), u"default");
+  EXPECT_PRED_FORMAT2(SameText, hallmark::ReadMachineString(u"Software\\M", u"Missing", u"default"), u"default");
   // Every key opened on these paths, including the fallback ones, has been closed again.
   EXPECT_EQ(registry_open_handles(), 0u);
+  const auto opens = registry_opens();
+  ASSERT_FALSE(opens.empty()) << "none of the reads opened a key";
+  EXPECT_EQ(opens.back().access, 0x20219u) << "opening " << Readable(opens.back().path);
 }
 
 TEST_F(ProductInfo, ExpandsProcessVariablesPairByPair) {
@@ -100,9 +135,10 @@
       {u"%HALLMARK_UNIT_A%50%", qor::results::false_, u"alpha50%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expanding " + Readable(c.text));
     string16_t out(u"old");
     EXPECT_EQ(hallmark::ExpandProcessEnvironment(string16_t(c.text), out), c.result);
-    EXPECT_EQ(out, c.out);
+    EXPECT_PRED_FORMAT2(SameText, out, c.out);
   }
 }
 
@@ -113,14 +149,16 @@
   // With the Win32 expansion call failing, the result is out_of_memory and out keeps its old text.
   fail_calls("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
   EXPECT_EQ(hallmark::ExpandProcessEnvironment(text, out), qor::results::out_of_memory);
-  EXPECT_EQ(out, u"old");
+  EXPECT_PRED_FORMAT2(SameText, out, u"old");
   // The working copy of the text and the span of the pair are its two allocations.
   for (uint64_t nth = 1; nth <= 2; ++nth) {
+    // Restored so that a text wrongly written by an earlier step is not reported again here.
+    out = u"old";
     heap_fail_nth_allocation(nth);
     EXPECT_EQ(hallmark::ExpandProcessEnvironment(text, out), qor::results::out_of_memory) << nth;
     // Disarming right after the call keeps the failure from reaching any later allocation.
     heap_fail_nth_allocation(0);
-    EXPECT_EQ(out, u"old");
+    EXPECT_PRED_FORMAT2(SameText, out, u"old") << "with allocation " << nth << " failing";
   }
 }
 
